The field pages and the radio-type menu of the ZEM420 editor each spell out the same drawing steps: the page header under number 6, then a run of fixed texts put up one call at a time. The page chain is also told by both of its callers to start on the header page, although it never starts anywhere else. Please remove this repetition, so that the layout of each screen reads as plain rows, columns and wording, and the starting page is settled in one place. Screens, cursor positions, key handling and page order must stay exactly as they are.

`DrawFieldPage` and `RadioTypeMenu` do the same job with different words. Each calls `s.DrawPageHeader(6)`, takes a `Screen&` from the session, and then makes a run of `PutText` calls, five in the first and four in the second. The only real information in those runs is a row, a column and a text. The header number 6 and the drawing steps are written out twice around it.

The second repetition is in the chain. `RunChain` takes an `int page` to start from, and both `EditPages` and `NewImage` pass `kHeaderPage`. `RunChain` sits in an unnamed namespace, so no other file can call it with another value. The parameter suggests a choice that does not exist, and a reader has to check both callers to find that out.

For the drawing, the shell already has a type for a text at a fixed place: `PlacedText`, with a row, a column and a string, and a `Put` function that writes one to a screen. I keep each screen's texts in a function-local `static const` array of `PlacedText`, and one small helper, `DrawFixedTexts`, draws the page header and then walks the array. I do not invent a new struct for this, because `PlacedText` says exactly what is needed and its own description is about texts a page writes at fixed places.

The helper takes a `std::span<const PlacedText>`, so the five-entry control-key box and the four-entry menu both convert to it without a count being passed or a vector being built. The shell headers already use `std::source_location` and defaulted comparison operators, so the program is built as C++20 and `<span>` is available. I include `shell/placed_text.h` directly as well, since this code now names the type itself and should not depend on another header bringing it in.

`Put` differs from `PutText` in two small ways, and neither matters here. It skips an entry whose row is 0, but the lowest row in either table is 6. It also appends a value to the text, and that value defaults to an empty string, so the characters written are the same. It then calls `PutText` with the entry's row and column, and so leaves the colour and the cursor to the same function as before.

Take the entry at row 11, column 58, `"(U)p (D)own arrow"`. Today `screen.PutText(11, 58, ...)` writes its 17 characters into columns 58 to 74. With the table, `Put` receives `{11, 58, "(U)p (D)own arrow"}` and makes the same `PutText` call with the same three values, so columns 58 to 74 of row 11 hold the same text. The array order follows the present call order, so the last text of the box is still `"(M)enu commands"` at row 21, column 59, and the cursor still stops at column 74 of that row.

The cursor matters more in `RadioTypeMenu`, because `ReadLine` echoes its prompt at the cursor. After the last menu text the cursor stands on row 13, and the present code moves it with `Locate(20, 1)` before it asks `"Select Radio Type"`. That step stays in the function, now written as `s.screen().Locate(20, 1)` because the local `screen` has no other use there. I leave it out of the helper, since the control-key box has no prompt to place, and the helper's comment says where the cursor ends.

For the chain, `RunChain` keeps its loop and gets a local `int page = kHeaderPage` in place of the parameter. Opening a full buffer today calls `RunChain(s, state, kHeaderPage)`, so `page` begins as -1 and the first pass runs `HeaderPage`. Calling `RunChain(s, state)` sets `page` to -1 as well and takes the same branch. I keep the `kHeaderPage` test inside the loop instead of calling `HeaderPage` once ahead of it: a page that returned -1 would still be sent to the header page, and I do not want to rule that out in a change that only tidies.

It is tempting to go further and let `NewImage` finish by calling `EditPages`, since both end in the same call. That would be wrong. `EditPages` builds its `EditState` from the reference set in the image, whereas a new buffer may have had its reference set switched on the nonstandard page, and that choice is kept only in the `EditState`, not in the image. Reading it again would drop the choice before the parameter page opens. So each function goes on building its own state, and only the starting page moves into `RunChain`.

Nothing changes for other files. `DrawFieldPage`, `RadioTypeMenu`, `EditPages` and `NewImage` keep their names and signatures, and the parameter and nonstandard pages go on calling `DrawFieldPage(p)` as they do now. The new helper has internal linkage. The arrays are built the first time their function runs and are only read afterwards, so several sessions in one process can share them safely.

A test should pin the visible result. With a scripted console, it can draw the radio-type menu and check rows 6, 9, 11 and 13 from column 28, with the prompt starting at row 20, column 1. It can then check the control-key texts on rows 8, 11, 13, 19 and 21 of the parameter page. For the chain, it can open a full buffer and a new one and check that the header page comes first in both cases, and that a reference set switched on the nonstandard page still holds on the parameter page. These checks should pass both before and after the change.

@@ -1,6 +1,9 @@
 // The chain of ZEM420 pages, the page furniture they share, and the steps
 // that make a new buffer: the defaults and the radio-type menu.
+#include <span>
+
 #include "shell/comment_page.h"
+#include "shell/placed_text.h"
 #include "shell/session.h"
 #include "zem420/image.h"
 #include "zem420/pages.h"
@@ -13,17 +16,29 @@
   return kStyle;
 }
 
+namespace {
+
+// Draws the page header under number 6, then the fixed texts in table order. The cursor ends
+// behind the last text, so a caller that reads a line next places the cursor itself.
+void DrawFixedTexts(Session& s, std::span<const PlacedText> texts) {
+  s.DrawPageHeader(6);
+  Screen& screen = s.screen();
+  for (const PlacedText& text : texts) Put(screen, text);
+}
+
+}  // namespace
+
 // Both field pages call this from their drawStatic before putting up their own title, so the
 // control-key box sits at columns 58-59 of rows 8-21 on each page.
 void DrawFieldPage(ControlKeyPage& page) {
-  Session& s = page.session();
-  s.DrawPageHeader(6);
-  Screen& screen = s.screen();
-  screen.PutText(8, 59, "< Control Keys >");
-  screen.PutText(11, 58, "(U)p (D)own arrow");
-  screen.PutText(13, 59, "(C)hange option");
-  screen.PutText(19, 59, "(N)ext screen");
-  screen.PutText(21, 59, "(M)enu commands");
+  static const PlacedText kControlKeyBox[] = {
+      {8, 59, "< Control Keys >"},
+      {11, 58, "(U)p (D)own arrow"},
+      {13, 59, "(C)hange option"},
+      {19, 59, "(N)ext screen"},
+      {21, 59, "(M)enu commands"},
+  };
+  DrawFixedTexts(page.session(), kControlKeyBox);
 }
 
 int HeaderPage(Session& s) {
@@ -48,7 +63,9 @@
 // One EditState is passed along the whole chain, so a reference set picked on the nonstandard page
 // holds on later pages. Any page value other than -1, 0 and -2 is a channel number; for example,
 // the 1 that ParameterPage returns opens channel 1.
-void RunChain(Session& s, EditState& state, int page) {
+// The chain always opens on the header page.
+void RunChain(Session& s, EditState& state) {
+  int page = kHeaderPage;
   while (page != kMenu) {
     if (page == kHeaderPage) {
       page = HeaderPage(s);
@@ -64,7 +81,7 @@
 
 void EditPages(Session& s) {
   EditState state{EepromImage(s.buffer().image).ReferenceSet()};
-  RunChain(s, state, kHeaderPage);
+  RunChain(s, state);
 }
 
 void NewImage(Session& s) {
@@ -75,19 +92,20 @@
   EepromImage(s.buffer().image).StoreNewDefaults(eeprom::kUhf);
   EditState state;
   RadioTypeMenu(s, state);
-  RunChain(s, state, kHeaderPage);
+  RunChain(s, state);
 }
 
 // "0" the nonstandard type (from the UHF row), "2" High Band, anything
 // else UHF. The buffer is full from here on.
 void RadioTypeMenu(Session& s, EditState& state) {
-  Screen& screen = s.screen();
-  s.DrawPageHeader(6);
-  screen.PutText(6, 28, "--- Radio Types ---");
-  screen.PutText(9, 28, " 0  - Non-Standard");
-  screen.PutText(11, 28, "[1] -    UHF");
-  screen.PutText(13, 28, " 2  -  High Band");
-  screen.Locate(20, 1);
+  static const PlacedText kRadioTypes[] = {
+      {6, 28, "--- Radio Types ---"},
+      {9, 28, " 0  - Non-Standard"},
+      {11, 28, "[1] -    UHF"},
+      {13, 28, " 2  -  High Band"},
+  };
+  DrawFixedTexts(s, kRadioTypes);
+  s.screen().Locate(20, 1);
   const std::string answer = s.ReadLine("Select Radio Type");
   EepromImage image(s.buffer().image);
   image.StoreRadioType(answer == "2" ? eeprom::kHighBand : eeprom::kUhf);
